`qvLSLineFitter` promises the direction (1, 0) for points that prefer no direction, such as the corners of a square. Today that holds only if the moments cancel exactly. Once a coordinate is rounded, the last bits choose the axis, and the same square can come out horizontal or vertical depending on where it lies. Squares and similarly balanced point sets should give (1, 0) whenever rounding could account for their preference, also far from the origin. Points with a real preference must keep the fit they get now, including two points that are almost equal.

The fitter takes its moments relative to the first point and builds `doubled` from them, which is (xx - yy, 2 xy) divided by xx + yy. The length of that vector measures how strongly the points prefer one axis. It is 1 for points in a row and 0 for the corners of a square. The present code uses this length only to form the half-angle and never asks whether it is large enough to mean anything.

The case without a preference therefore works only by luck. If `doubled` is exactly (0, 0), the axis is (0, 0) as well, and `unit()` answers (1, 0) for a vector of length 0. That is the documented result. If `doubled` is (-4e-16, 0) instead, the axis is a tiny but valid vertical vector, and normalising it gives a full unit vector that looks as trustworthy as any other.

A small square shows it. Take the corners (0, 0.1), (0.3, 0.1), (0.3, 0.4) and (0, 0.4). In doubles, 0.4 - 0.1 is 0.30000000000000004, while the horizontal side is plain 0.3. So yy ends a few units in the last place above xx, and xy cancels to 0. `doubled.x()` is negative, the second half-angle form is chosen, and the axis is (0, something around 1e-15). After folding, the fitted line runs along (0, -1) and not along (1, 0).

Far from the origin the effect grows, because the input coordinates themselves are rounded more coarsely. With x at 1000000.3 and 1000000.6 and y at 1000000 and 1000000.3, neighbouring doubles are about 1.16e-10 apart. The vertical side comes out one such step longer than the horizontal one. The length of `doubled` is then about 3.9e-10, and the present lines again answer (0, -1). Subtracting `first` cannot help here, since the digits are lost before the fitter sees the points.

This second example rules out the simplest cure, a single fixed limit next to `kParallelLimit`. A limit of 1e-12 would mend the first square but not the second. A fixed limit large enough for coordinates around a million would throw away real, if weak, preferences of points near the origin. The limit has to follow the ratio of the largest coordinate to the size of the point set.

That ratio can be bounded. If each coordinate is off by at most half a unit in the last place, the length of `doubled` changes by at most about 1.5 epsilons times the largest coordinate magnitude over the root mean square distance from the mean. I take 4 epsilons, which leaves room for coordinates that were calculated and so carry slightly more than one rounding. To this I add 1e-12 for the summation of the moments, which is enough for thousands of points.

Left alone, such a limit would break a different case. Two distinct points that are neighbouring doubles near a million have a spread of about 5.8e-11, so the formula gives roughly 15. No anisotropy can exceed 1, so the fitter would declare that two points prefer no direction and return a horizontal line that may pass through neither. I therefore cap the limit at 0.5. Two points have an anisotropy of 1 up to rounding, so they always stay above the cap and keep the line through them.

With these limits, the first square has an anisotropy of a few 1e-16 against a limit just above 1e-12, so it gives (1, 0). The far square has 3.9e-10 against about 4.2e-9, so it gives (1, 0) too. A rectangle of 0.3 by 0.31 at the same far place has an anisotropy of about 0.033, which is millions of times the limit, and its fit stays vertical.

For the points that do have a preference I want the same numbers as today, not merely close ones. So the moments are accumulated with the same products in the same order, `doubled` is formed by the same divisions, and the two half-angle forms stay as they are. Only a comparison stands in front of them. The point through which the line passes remains `first + mean`.

The decision needs the three moments, the number of points and the largest coordinate magnitude together. Passing five loose doubles around invites mix-ups, so I gather them in a small struct in the unnamed namespace and let one function derive the axis from it. The largest magnitude is collected in the loop that already looks for distinct points, so no further pass over the points is needed. It must be taken from the raw point and not from its offset to `first`, because the rounding belongs to the raw coordinate.

NaN needs care, because today a NaN in `doubled` leads to an axis of NaNs, for which `unit()` answers (1, 0). I write the comparison as the negation of "greater than", in the same way as `isParallel` does, so NaN takes the branch that returns (1, 0). The same holds when the squares underflow and xx + yy is 0, since the division then gives NaN. Moments that are exactly balanced also take this branch and give what they give now.

The error that goes out with the line still comes from `error(fitted)`, so it always belongs to the line that was actually returned. For a balanced set the root mean square distance is practically the same for every direction through the mean. Choosing (1, 0) therefore costs nothing in quality of fit. The check for `distinct` also keeps its place, so `fitAndError` answers false in the same cases.

Callers can notice one difference: a set whose preference lies within the limit now gets a horizontal line, where it used to get whatever direction the last bits suggested. The class comment already promises that, so I see nothing in the header that would have to change. A caller that fits edge points along a line has an anisotropy near 1 and is far from the limit.

Tests should pin down both squares above with direction (1, 0), since they exercise the two parts of the limit separately. A slightly elongated rectangle far from the origin should keep its long axis, which guards against a limit that is too generous. Two points one representable step apart in y near a million should still give (0, -1), which guards the cap. A regular triangle would be a useful addition, because its moments rarely cancel exactly even near the origin.

@@ -1,10 +1,24 @@
 #include "qvstreet/platform/line.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // Directions whose cross product is below this are parallel: far below the 1e-6 of any two lines a caller can tell
 // apart, far above the 1e-16 that rounding leaves of exactly parallel ones.
 constexpr double kParallelLimit = 1e-12;
+
+// Fitted points prefer a direction only where their anisotropy, 0 for the corners of a square and 1 for points in a
+// row, is above what rounding can leave. Summing the moments of thousands of points leaves less than kSummationNoise.
+// Coordinates rounded to doubles leave up to 1.5 epsilons times the ratio of the largest coordinate to the spread of
+// the points; kCoordinateNoise has room for coordinates that come out of a calculation.
+constexpr double kSummationNoise = 1e-12;
+constexpr double kCoordinateNoise = 4.0 * std::numeric_limits<double>::epsilon();
+
+// An anisotropy above this always counts: that of two points is 1, also where they are neighbouring doubles.
+constexpr double kClearAnisotropy = 0.5;
 
 double crossProduct(const qvVector<2>& a, const qvVector<2>& b) { return a.x() * b.y() - a.y() * b.x(); }
 
@@ -18,6 +32,45 @@
 
 /// Whether two unit directions with that cross product have no crossing worth the name; true for NaN.
 bool isParallel(double cross) { return !(std::fabs(cross) >= kParallelLimit); }
+
+/// Second moments of points about their mean, with what it takes to tell a preferred direction from rounding.
+struct Scatter {
+    double xx = 0.0;
+    double xy = 0.0;
+    double yy = 0.0;
+    double count = 0.0;
+    /// Largest magnitude among the coordinates of the points themselves, not of their offsets from the mean.
+    double reach = 0.0;
+
+    void add(const qvVector<2>& fromMean) {
+        xx += fromMean.x() * fromMean.x();
+        xy += fromMean.x() * fromMean.y();
+        yy += fromMean.y() * fromMean.y();
+        count += 1.0;
+    }
+
+    /// Root mean square distance of the points from their mean.
+    double spread() const { return std::sqrt((xx + yy) / count); }
+};
+
+/// The anisotropy up to which points may owe their direction to rounding alone.
+double anisotropyNoise(const Scatter& scatter) {
+    const double fromCoordinates = kCoordinateNoise * scatter.reach / scatter.spread();
+    return std::min(kSummationNoise + fromCoordinates, kClearAnisotropy);
+}
+
+/// The main axis of the moments, of any length; (1, 0) where the points prefer no direction, and for NaN.
+qvVector<2> mainAxis(const Scatter& scatter) {
+    // With the doubled axis angle 2a at (xx - yy, 2 xy), the axis is the half-angle (1 + cos 2a, sin 2a) or
+    // (sin 2a, 1 - cos 2a), the one that does not cancel. Without angles, points in a row or a column give exactly
+    // that row or column.
+    const double total = scatter.xx + scatter.yy;
+    const qvVector<2> doubled((scatter.xx - scatter.yy) / total, 2.0 * scatter.xy / total);
+    const double anisotropy = doubled.len();
+    if (!(anisotropy > anisotropyNoise(scatter))) return qvVector<2>(1.0, 0.0);
+    return doubled.x() >= 0.0 ? qvVector<2>(anisotropy + doubled.x(), doubled.y())
+                              : qvVector<2>(doubled.y(), anisotropy - doubled.x());
+}
 
 }  // namespace
 
@@ -94,29 +147,19 @@
     const qvVector<2> first = points_.front();
     qvVector<2> sum;
     bool distinct = false;
+    Scatter scatter;
     for (const qvVector<2>& point : points_) {
         sum += point - first;
         distinct = distinct || point != first;
+        scatter.reach = std::max({scatter.reach, std::fabs(point.x()), std::fabs(point.y())});
     }
     if (!distinct) return false;
     const qvVector<2> mean = sum / static_cast<double>(points_.size());
-    double xx = 0.0;
-    double xy = 0.0;
-    double yy = 0.0;
     for (const qvVector<2>& point : points_) {
         const qvVector<2> fromMean = point - first - mean;
-        xx += fromMean.x() * fromMean.x();
-        xy += fromMean.x() * fromMean.y();
-        yy += fromMean.y() * fromMean.y();
+        scatter.add(fromMean);
     }
-    // The line runs along the main axis of the moments. With the doubled axis angle 2a at (xx - yy, 2 xy), the axis is
-    // the half-angle (1 + cos 2a, sin 2a) or (sin 2a, 1 - cos 2a), the one that does not cancel. Without angles, points
-    // in a row or a column give exactly that row or column.
-    const qvVector<2> doubled = qvVector<2>((xx - yy) / (xx + yy), 2.0 * xy / (xx + yy));
-    const double length = doubled.len();
-    const qvVector<2> axis = doubled.x() >= 0.0 ? qvVector<2>(length + doubled.x(), doubled.y())
-                                                : qvVector<2>(doubled.y(), length - doubled.x());
-    const qvFLine fitted = qvFLine::folded(axis, first + mean);
+    const qvFLine fitted = qvFLine::folded(mainAxis(scatter), first + mean);
     if (line != nullptr) *line = fitted;
     if (errorOut != nullptr) *errorOut = error(fitted);
     return true;
